The build already proves that every command name in kCommandTable resolves to its own id, but not that a slightly wrong name is refused. Make the build also fail when a table name with a single letter in the wrong case still resolves to a command, because the lookup must be exact.

The header comment describes two compile-time checks that tie the hand-written switch to kCommandTable: one covers the position of each entry, the other runs every table name through the matcher. Both only exercise correct names. A matcher that accepts too much therefore satisfies them. Suppose the comparison for "fs_copy" were replaced by a plain return of its id after "fs_move" had been tried. Both names would still resolve correctly, so static_assert(every_name_matches_its_entry()) would hold, yet "fs_copY" would resolve to fs_copy as well. The tests do look up unknown names at run time, but they depend on someone choosing the right sample, while the table already supplies the names to derive samples from.

I add a third assertion beside the second one. For each table name it changes one byte at a time, passes the result to match and requires an empty optional. Toggling bit 0x20 suits these names: 'f' becomes 'F', so the check also pins case sensitivity, and '_' (0x5F) becomes 0x7F, which no command name contains. The length stays the same, so the altered name reaches the same case as the real one, which is where an overly loose comparison would sit. I prefer this to a hand-picked list of bad names, since such a list would have to grow with each new command.

The altered name needs writable storage during constant evaluation. A std::array sized from the last table entry is enough, because the table is sorted by length and its last name is the longest. Each byte is restored before the next one is changed, so exactly one byte differs each time. With "fs_move" the check tries "Fs_move", then "fS_move", and so on through "fs_movE"; each must give std::nullopt. In the loosened example above, "Fs_move" already returns an id, the function returns false and the build stops.

The check does not detect an unrelated extra literal that someone maps to an existing id, and I don't claim that it does. Nothing changes at run time: find_command still returns match(name), and the new function is used only in the static_assert. The assertion is itself the test, so no separate run-time case is needed. The header comment counts the checks, so it has to say three and describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns a command name into its id by switching on the length and comparing the name with the few
- * literals of that length. Two compile-time checks tie this hand-written switch to kCommandTable:
- * one proves that each entry sits at the index of its id, the other runs every table name through
- * the same matcher. A command added to the table without a matching case here therefore stops the
- * build. The lookup keeps no state.
+ * literals of that length. Three compile-time checks tie this hand-written switch to kCommandTable:
+ * one proves that each entry sits at the index of its id, one runs every table name through the
+ * same matcher, and one proves that a name with a single byte altered is refused. A command added
+ * to the table without a matching case here therefore stops the build. The lookup keeps no state.
  */
 #include "commands/command_table.h"
 
@@ -133,6 +133,23 @@
 }
 static_assert(every_name_matches_its_entry());
 
+// The opposite direction: a name with one byte altered is no command. Toggling bit 0x20 switches
+// the case of a letter and turns '_' into 0x7F, which no name contains. The last name in the table
+// is the longest, so the buffer holds any of them.
+constexpr bool every_altered_name_is_refused() {
+  for (const CommandInfo& info : kCommandTable) {
+    std::array<char, kCommandTable.back().name.size()> altered{};
+    for (std::size_t i = 0; i < info.name.size(); ++i) altered[i] = info.name[i];
+    for (std::size_t i = 0; i < info.name.size(); ++i) {
+      altered[i] = static_cast<char>(info.name[i] ^ 0x20);
+      if (match(std::string_view(altered.data(), info.name.size())).has_value()) return false;
+      altered[i] = info.name[i];
+    }
+  }
+  return true;
+}
+static_assert(every_altered_name_is_refused(), "the match is exact and case-sensitive");
+
 }  // namespace
 
 // Runtime lookups go through the very function the assertions ran, so what they prove holds here
